In the enhancement table, the list texts and the effect calls are tied together only by bare numbers. To find out which effect a text such as "Ripple Toth" runs, a maintainer has to count lines in the text list and then look for that number in the dispatch. A forgotten text also compiles, and leaves an empty line in the dialog. Please make the dispatch say by name which list position it handles, and make the build fail when the number of texts or positions is not the expected one. The texts, their order and the effect behaviour must stay as they are.

The dialog's function list exists twice in this code: once as the texts in `kNames`, and once as the `switch (index)` that runs the effects. The two halves share nothing but a position. The texts carry no number at all, and the dispatch carries only numbers, from `case 0` to `case 23`. Whoever wants to connect a text with its call has to count lines in the text list and then search for the result among the labels.

The counting would matter less if texts and functions had matching names, but they do not always. The text "Solorize" belongs to `Solarize`, and "Ripple Toth" belongs to `RippleTooth`. Some texts also carry padding and an arrow, such as "TexturizeTile (Size of Tile               ->)". A text search from the dialog's wording therefore does not reliably lead to the right case, and the number is the only dependable link.

The second weakness is in the type of the table. `kNames` is a `std::array<std::string, kEnhancementCount>`, so its length is fixed at 24 whatever the braces contain. Too many texts are a compile error, but too few are not. Aggregate initialization fills the remaining elements with empty strings, and the compiler has no reason to complain.

Suppose the "SplitBlur" line gets lost while somebody reorders the list. Today that compiles. Position 17 then shows "GaussianBlur" while `case 17` still runs `SplitBlur`, every later text is one place too early, and position 23 becomes an empty string while `case 23` still runs `Saturation`. With the new table the same mistake leaves 23 texts, the count no longer equals 24, and the build stops with a message about the missing text.

The obvious correction to the confusing wording would be to fix the texts themselves, so that they match the functions. I rule that out. The header promises the text exactly as the dialog shows it, and the tests compare `EnhancementName` with expected strings, "Ripple Random" at position 5 among them. The odd spelling and spacing are deliberate, so the clarity has to come from the code around the texts.

I therefore give the positions names in a small enumeration, `Entry`, inside the anonymous namespace. Its enumerators take the names of the effect functions, because those are spelled consistently and are what a reader meets in the call. The `k` prefix follows `kNames` and `kEnhancementCount`, and it is also necessary: an unscoped enumerator called `Solarize` would make calls to the function of the same name ambiguous.

An `enum class` would be closer to `PixelFormat`, but it fits this place badly. The index arrives as a plain `int`, and -1 is a normal value for it. A scoped enumeration would need a cast on the switch operand or on each of the 24 labels, which adds noise to the very lines I want to make readable. An unscoped enumeration with `int` as its underlying type converts implicitly, so `switch (index)` stays as it is.

Another possibility is one table whose rows hold a text and a function pointer. That would join the two halves completely, but the calls do not share a signature. `Solarize` and `Posterize` take two bitmaps, the keep effects take a `double`, and the others take either `absolute` or `tenfold`. Each row would need a lambda or an adapter, and the way the factor reaches each effect would be harder to see than it is in the switch.

The text table becomes a built-in array of `std::string` without a stated length, so its length is the number of texts actually written. A `static_assert` on `std::ssize(kNames)` then compares that length with `kEntryCount`. I choose `std::ssize` over `std::size` because it yields a signed value, which avoids a mixed-sign comparison. It is C++20, which the defaulted comparison operators in `Bitmap.h` already require. The array elements are not constant expressions, but only the array's type matters for its length.

The enumeration ends in `kEntryCount`, which is 24 because the first enumerator is 0 and 24 names precede it. A second `static_assert` ties it to `kEnhancementCount`, the number that callers loop over. If somebody raises the public constant without adding a position here, or adds a position without raising the constant, the build says so. The two checks have separate messages, so it is clear which list is out of step.

These checks have a limit that I want to be honest about in the comments. They compare counts, not meaning: two swapped texts still give 24 entries and still compile. C++ has no array designators that would bind a text to an enumerator, so the matching order remains a rule for the maintainer. The comment above `kNames` states that rule, and the existing name tests remain the guard against a swap.

At run time nothing should change. Index 6 with factor -7 shows "Ripple Toth" and calls `RippleTooth(work, absolute)` with 7 through `case 6`. Afterwards it takes `case kRippleTooth`, whose value is also 6, and makes the same call. Index 1 with factor -3 still computes -3 * 10 + 1 and passes -29 to `Posterize`. Index -1 and index 24 match no label before or after, and `kEntryCount` deliberately gets no case of its own.

A few things have to move along with this. The opening comment describes the structure of the code, so it has to mention `Entry` and the shared order. The `<array>` include loses its purpose and gives way to `<iterator>`, the header that declares `std::ssize`. Looking up a text is a subscript by index, which reads the same for a built-in array, but I still have to check that nothing else relies on a `std::array` member of `kNames`.

The existing tests should pin the result without changes. They already compare the text of each entry with its index and compare the outcome of `RunEnhancement` with the expected effect, so a mistyped label or a misplaced enumerator should show up as a wrong picture. The count checks need no runtime test, because they are evaluated on every build. The dialog, the command line tool, the benchmark and the fuzzer keep passing an `int`, and the function signatures they use stay untouched.

@@ -1,14 +1,15 @@
 /*
- * Maps the enhancement dialog's list positions to effect calls. kNames holds the texts the dialog
- * shows, and EnhancementName looks one up by index. RunEnhancement derives the absolute, tenfold
- * and real forms of the factor once, then dispatches on the index. The factor is widened to 64
- * bits before any negation or multiplication, so INT_MIN and large factors cannot overflow;
- * Saturate then clamps each result back into int.
+ * Maps the enhancement dialog's list positions to effect calls. Entry names the positions, and
+ * kNames holds the texts the dialog shows, in the same order; EnhancementName looks one up by
+ * index. RunEnhancement derives the absolute, tenfold and real forms of the factor once, then
+ * dispatches on the position. The factor is widened to 64 bits before any negation or
+ * multiplication, so INT_MIN and large factors cannot overflow; Saturate then clamps each result
+ * back into int.
  */
 #include "imaging/effects/EnhancementTable.h"
 
-#include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "imaging/effects/BlurEffects.h"
@@ -21,8 +22,41 @@
 
 namespace {
 
-// The texts carry the dialog's own spelling and spacing.
-const std::array<std::string, kEnhancementCount> kNames = {
+// The list positions, named after the effect each one runs; the dialog's texts are sometimes
+// spelled differently. Unscoped, so that the plain int index can be compared with them.
+enum Entry : int {
+    kSolarize = 0,
+    kPosterize,
+    kHeightMap,
+    kTexturizeTile,
+    kTexturizeOverlap,
+    kRippleRandom,
+    kRippleTooth,
+    kRippleTriangle,
+    kTriangles,
+    kKeepBlue,
+    kKeepGreen,
+    kKeepRed,
+    kDarken,
+    kTrace,
+    kSeamless,
+    kHorizClip,
+    kMosaic,
+    kSplitBlur,
+    kGaussianBlur,
+    kAddColorNoise,
+    kAddMonoNoise,
+    kContrast,
+    kLightness,
+    kSaturation,
+    kEntryCount, // not a position; stays last
+};
+static_assert(kEntryCount == kEnhancementCount, "Entry must name every list position");
+
+// The texts carry the dialog's own spelling and spacing. They stand in the order of Entry, which
+// the compiler cannot check. The array takes its length from the texts, so that a missing one is
+// noticed below instead of becoming an empty string.
+const std::string kNames[] = {
     "Solorize",
     "Posterize",
     "HeightMap (Size of Map Seg.        ->)",
@@ -48,6 +82,7 @@
     "Lightness",
     "Saturation",
 };
+static_assert(std::ssize(kNames) == kEntryCount, "kNames must hold one text per Entry");
 
 // Clamps a 64-bit value into int: factor 300000000 times 10 is 3000000000, which becomes
 // 2147483647.
@@ -80,78 +115,78 @@
     // Every int magnitude, 2147483648 included, is exactly representable in a double.
     const double real = static_cast<double>(v < 0 ? -v : v);
     switch (index) {
-    case 0:
+    case kSolarize:
         // Solarize gets the factor unchanged, sign included.
         Solarize(sourceCopy, work, factor);
         break;
-    case 1:
+    case kPosterize:
         // The sign survives here: factor 3 gives 31, and factor -3 gives -29.
         Posterize(sourceCopy, work, Saturate(v * 10 + 1));
         break;
-    case 2:
+    case kHeightMap:
         HeightMap(work, absolute);
         break;
-    case 3:
+    case kTexturizeTile:
         TexturizeTile(work, absolute);
         break;
-    case 4:
+    case kTexturizeOverlap:
         TexturizeOverlap(work, absolute);
         break;
-    case 5:
+    case kRippleRandom:
         RippleRandom(work, absolute);
         break;
-    case 6:
+    case kRippleTooth:
         RippleTooth(work, absolute);
         break;
-    case 7:
+    case kRippleTriangle:
         RippleTriangle(work, absolute);
         break;
-    case 8:
+    case kTriangles:
         Triangles(work, absolute);
         break;
-    case 9:
+    case kKeepBlue:
         KeepBlue(work, real);
         break;
-    case 10:
+    case kKeepGreen:
         KeepGreen(work, real);
         break;
-    case 11:
+    case kKeepRed:
         KeepRed(work, real);
         break;
-    case 12:
+    case kDarken:
         Darken(work, absolute);
         break;
-    case 13:
+    case kTrace:
         Trace(work, absolute);
         break;
-    case 14:
+    case kSeamless:
         Seamless(work, absolute);
         break;
-    case 15:
+    case kHorizClip:
         HorizClip(work, absolute);
         break;
-    case 16:
+    case kMosaic:
         Mosaic(work, absolute);
         break;
-    case 17:
+    case kSplitBlur:
         SplitBlur(work, absolute);
         break;
-    case 18:
+    case kGaussianBlur:
         GaussianBlur(work, absolute);
         break;
-    case 19:
+    case kAddColorNoise:
         AddColorNoise(work, tenfold);
         break;
-    case 20:
+    case kAddMonoNoise:
         AddMonoNoise(work, tenfold);
         break;
-    case 21:
+    case kContrast:
         Contrast(work, tenfold);
         break;
-    case 22:
+    case kLightness:
         Lightness(work, tenfold);
         break;
-    case 23:
+    case kSaturation:
         Saturation(work, tenfold);
         break;
     default:
